When c_getDPPEvents fails on an open board, the channels can keep the event counts of the previous read, and the waveform event list can keep its count too. A caller that looks at the channels after an error can then take old events for new ones, although the buffers behind them may already be partly overwritten. A failed read of an open board should leave no events behind, as a read without data already does. Return codes, the reported byte count, the flushing of idle boards and the handling of pending stops and pauses should stay as they are.

readAndDecode clears the event counts in one situation only: the read succeeded, and ROSize is zero afterwards. The comment there gives the reason, namely that the events of the previous read would otherwise be delivered twice. That reason applies just as well when the read fails, but every failure leaves the function before it reaches the clearing branch.

There are four such exits on an open board. ROAllocSize may be zero, GENERIC_ReadData may report an error, the flush of an idle board or the read after it may fail, or GENERIC_GetEvents may reject the buffer. In the first three cases nothing in this function touches NEvents or ScopeEvents->Count. In the fourth case the counts are whatever the decoder left, because its declaration promises to set NEvents of every channel only on success.

The last case is the most harmful one. The public header says that a read hands out views into buffers which the next read on the same context overwrites. A decoder that stops halfway has probably written some new events already, so an old count can describe a mixture of new and old records. A count of zero is the only value that is safe without knowing how far the decoder got.

Take a board with two channels whose last good read left NEvents at 5 and 3. The next read delivers 4096 bytes, and GENERIC_GetEvents returns -21. Today the caller gets DPPL_INVALID_EVENT and 4096 bytes, and the channels still say 5 and 3, unless the decoder changed them before it failed. With the new behaviour the code and the 4096 bytes are the same, but both channels say 0.

The second example is a running board with AutoFlush set that delivers nothing, 76 ms after LastDataTime. flushIfIdle calls c_sendFlush, and suppose that this returns an error other than DPPL_NOT_SUPPORTED. The caller gets DPPL_DIGITIZER_API today, and 5 and 3 stay in place even though ROSize is zero. Had the flush succeeded without closing any data, the same call would have cleared both counts. That difference is hard to defend, and it disappears when failures clear the counts too.

The smallest remedy is to call a clearing helper before each early return. I don't like it, because the present gap comes from exactly that shape: several returns, each of which has to remember a duty that is written further down. The next failure added to the function would reopen the gap. I prefer to have all outcomes on an open board meet at one point, where the decision about the counts is taken once.

Clearing at the very start of the call is the other obvious choice, and it is not sufficient. The decoder runs after that point and may set some counts before it fails, so a second clearing would still be needed after decoding. Clearing afterwards covers both situations, and it leaves the old counts alone until the outcome is known, as the present code does.

To get to a single meeting point I separate fetching a buffer from decoding it. fetchBuffer takes over the check of ROAllocSize, the first read, the update of LastDataTime and the decision to flush. readAndDecode then only decodes what was fetched, settles the counts and finishes the state change. The condition for flushing keeps its three parts: the board is running, AutoFlush is set, and the board is not a replay board.

The steps currently communicate through ROSize, which is why it is tested a second time after the flush. I replace that with a small result, BufferRead, which holds the error code and whether there is data to decode. readBuffer fills it from ROSize right after GENERIC_ReadData succeeds, so the read after a flush reports its data in the same way as the first one. When the board is not yet idle for long enough, or does not support flushing, the result is success without data, and this matches the zero ROSize that led into flushIfIdle. It rests on c_sendFlush not filling ROBuf by itself, which is probably so since the explicit read follows it, but it is worth checking.

A context that is not open must stay untouched. There is no board whose channels could be cleared, so the DPPL_NOT_OPENED return stays ahead of everything else. A missing readout buffer is different: the board is open, and DPPL_READOUT_BUFFER is a failed read like the others, so the counts go to zero there as well.

An error must still not complete a pending stop or pause. GENERIC_MarkEndOfRun and finishStateChange therefore remain behind the error return, and a board that is stopping keeps that status until a later read succeeds. Only the counts change on failure. LastDataTime is also handled as before: a first read with data sets it from the clock, and an attempted flush restarts it whatever the flush returns.

The byte count needs a clear word in the code. c_getDPPEvents reports ROSize also when decoding failed, so bytes can be above zero while no channel has an event. That is what the header promises, and I keep it. The server's board thread tests the error code together with the byte count, so its check works unchanged. Still, a reader of the code should know that a positive byte count does not imply events.

c_getSWDPPEvents benefits without a change of its control flow. It leaves the loop on the first error from c_getDPPEvents, and from then on the counts of an earlier, incomplete read are gone as well. If the reads run out or a trigger cannot be sent, the last read itself was successful and its events are valid views, so I leave those counts alone. The limit for completion and the returned codes are not affected.

A test should first do a good read that leaves events in at least one channel, and then provoke a failure with a buffer that the decoder rejects. It should check the return code, the unchanged byte count and NEvents of zero in each channel. The same sequence with ROAllocSize set to zero covers a failure before any decoding, and a board in ACQ_STOPPING should still be stopping after the error. On waveform firmware, ScopeEvents->Count should be zero too. A read with data and an empty read are worth keeping beside these cases, since their results must not move.

@@ -11,9 +11,10 @@
 
 // Reads one buffer from the board or replay, decodes it into the channels' event arrays and then
 // settles a pending stop or pause. When a running board delivers nothing, LastDataTime decides
-// whether to flush it and read once more in the same call. ROSize carries the outcome between the
-// steps: above zero it leads to decoding, at zero to clearing the event counts. The
-// software-trigger loop repeats this whole read until the enabled channels have events.
+// whether to flush it and read once more in the same call. BufferRead carries the outcome from
+// fetching to decoding. Only a buffer decoded without error leaves events in the channels: a read
+// of an open board that fails or finds no data clears the event counts. The software-trigger loop
+// repeats this whole read until the enabled channels have events.
 constexpr VELKLogSource kLog = VELK_LOG_DPPLAYER;
 // Without data for longer than this a running board is flushed.
 constexpr uint64_t kFlushAfterMs = 75;
@@ -23,30 +24,38 @@
 constexpr int kSoftwareReads = 1026;
 constexpr int kSoftwareCompletionReads = 1024;
 
-int readBuffer(DigitizerContext *ctx) {
+// How getting a readout buffer ended.
+struct BufferRead {
+    int Err;      // DPPL_SUCCESS also when nothing arrived
+    bool HasData; // ROBuf holds ROSize bytes to decode; false after an error
+};
+
+BufferRead readBuffer(DigitizerContext *ctx) {
     const int err = GENERIC_ReadData(ctx);
-    if (err != DPPL_SUCCESS)
+    if (err != DPPL_SUCCESS) {
         VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR, "Error in GENERIC_ReadData: %i", err);
-    return err;
+        return {err, false};
+    }
+    return {DPPL_SUCCESS, ctx->ROSize > 0};
 }
 
 // No data from a running board for a while: flush its partial aggregates and
 // read what that closed through the board's own read path, so that the dump
 // records it like any other buffer.
-int flushIfIdle(DigitizerContext *ctx) {
+BufferRead flushIfIdle(DigitizerContext *ctx) {
     const uint64_t now = c_get_time();
     // The limit itself still counts as recent: 75 ms returns here, 76 ms flushes.
     if (now - ctx->LastDataTime <= kFlushAfterMs)
-        return DPPL_SUCCESS;
+        return {DPPL_SUCCESS, false};
     const int flush = c_sendFlush(ctx);
     // Restarted whatever the flush returned, so a board that fails or lacks flushing is asked
     // again only after another full wait, not on each read.
     ctx->LastDataTime = now;
     if (flush == DPPL_NOT_SUPPORTED)
-        return DPPL_SUCCESS;
+        return {DPPL_SUCCESS, false};
     if (flush != DPPL_SUCCESS) {
         VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR, "Error in flushing data.");
-        return DPPL_DIGITIZER_API;
+        return {DPPL_DIGITIZER_API, false};
     }
     return readBuffer(ctx);
 }
@@ -67,37 +76,49 @@
     }
 }
 
+void clearEvents(DigitizerContext *ctx) {
+    if (ctx->ScopeEvents != nullptr)
+        ctx->ScopeEvents->Count = 0;
+    for (uint32_t c = 0; c < velk::channelCount(ctx); ++c)
+        ctx->Channels[c].NEvents = 0;
+}
+
+// Gets one buffer from an open board, if need be by flushing a running board that is idle.
+BufferRead fetchBuffer(DigitizerContext *ctx) {
+    if (ctx->ROAllocSize == 0)
+        return {DPPL_READOUT_BUFFER, false};
+    const BufferRead first = readBuffer(ctx);
+    if (first.Err != DPPL_SUCCESS)
+        return first;
+    if (first.HasData) {
+        ctx->LastDataTime = c_get_time();
+        return first;
+    }
+    if (ctx->AcqStatus == ACQ_RUNNING && ctx->AutoFlush != 0 &&
+        ctx->IsFileDigitizer == 0) // a replay board has no board to flush
+        return flushIfIdle(ctx);
+    return first;
+}
+
 int readAndDecode(DigitizerContext *ctx) {
     if (!c_isDgtzOpened(ctx))
         return DPPL_NOT_OPENED;
-    if (ctx->ROAllocSize == 0)
-        return DPPL_READOUT_BUFFER;
-    int err = readBuffer(ctx);
-    if (err != DPPL_SUCCESS)
-        return err;
-    if (ctx->ROSize > 0) {
-        ctx->LastDataTime = c_get_time();
-    } else if (ctx->AcqStatus == ACQ_RUNNING && ctx->AutoFlush != 0 &&
-               ctx->IsFileDigitizer == 0) { // a replay board has no board to flush
-        err = flushIfIdle(ctx);
-        if (err != DPPL_SUCCESS)
-            return err;
-    }
-    // Tested again because the flush may have filled the buffer since the first test.
-    if (ctx->ROSize > 0) {
+    const BufferRead fetched = fetchBuffer(ctx);
+    int err = fetched.Err;
+    if (fetched.HasData) {
         err = GENERIC_GetEvents(ctx, ctx->ROBuf, ctx->ROSize);
         if (err != DPPL_SUCCESS) {
             VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR, "Error in GENERIC_GetEvents: %i", err);
-            return err == kDecoderInvalidEvent ? DPPL_INVALID_EVENT : err;
+            if (err == kDecoderInvalidEvent)
+                err = DPPL_INVALID_EVENT;
         }
-    } else {
-        // Without data the counts are cleared, or the events of the previous read would be
-        // delivered twice.
-        if (ctx->ScopeEvents != nullptr)
-            ctx->ScopeEvents->Count = 0;
-        for (uint32_t c = 0; c < velk::channelCount(ctx); ++c)
-            ctx->Channels[c].NEvents = 0;
     }
+    // Without newly decoded events the counts are cleared, or the events of the previous read
+    // would be delivered twice. A decoder that failed may also have overwritten part of them.
+    if (err != DPPL_SUCCESS || !fetched.HasData)
+        clearEvents(ctx);
+    if (err != DPPL_SUCCESS)
+        return err;
     GENERIC_MarkEndOfRun(ctx);
     finishStateChange(ctx);
     return DPPL_SUCCESS;
@@ -117,7 +138,8 @@
 
 int c_getDPPEvents(DigitizerContext *ctx, uint32_t *bytes) {
     const int err = readAndDecode(ctx);
-    // ROSize is reported even when decoding failed; a board that is not open gives 0.
+    // ROSize is reported even when decoding failed, so bytes above 0 do not imply events: the
+    // counts are 0 then. A board that is not open gives 0 bytes.
     if (bytes != nullptr)
         *bytes = c_isDgtzOpened(ctx) ? ctx->ROSize : 0;
     if (err != DPPL_SUCCESS)
@@ -133,6 +155,7 @@
     for (int read = 1; read <= kSoftwareReads; ++read) {
         const int err = c_getDPPEvents(ctx, &last);
         if (err != DPPL_SUCCESS) {
+            // The failed read has also cleared the events of an earlier, incomplete read.
             result = err;
             break;
         }
